The power review stays silent when a log carries a supply, charge or voltage field that says nothing usable in flight. A board supply field holding only zeros ends that check, although a later supply field may hold good readings, and the charge check likewise stops at a field that only says unknown. The pilot then sees neither a finding nor a note, which reads as an all-clear. Judge the first source that has a usable value while airborne. Where the log has such a field but no usable airborne value, say in a note that the quantity was not judged.

The two checks here each pick a source by presence. checkBoardPower walks SUPPLIES and takes the first field that has any samples. checkBattery does the same with REMAINING and leaves its loop with a break after the first field present. Presence is a weak test, because a field can be logged for the whole flight and still carry only the value that stands for "unknown".

The supply check shows the problem most clearly. It collects the airborne samples above 0 into values, and when values is empty it returns. The comment above that return says as much: later sources are not tried and no note is added. The final note about a missing Vcc is reached only when none of the supply fields is present, so an all-zero field suppresses both the judgement and the explanation.

Take a log where POWR.Vcc is 0 throughout and CURR.Vcc reads 5.02, 4.98 and 4.10 in flight. Today the loop stops at POWR, values stays empty and the function returns, so the 4.10 V reading is never compared with power.vcc.failure. With the new rule POWR is passed over, CURR becomes the source, and 4.10 goes through the same dip and swing judgement as any other supply reading.

The charge check has a quieter version of the same fault. A stored -1 means unknown and is skipped, so a SYS_STATUS.battery_remaining that is always -1 feeds nothing to the LevelSpans. No span results, the loop breaks, and the review says nothing about charge. The review is documented as giving notes rather than an all-clear when a flight lacks the fields it needs, and this silence goes against that.

The pack voltage has a related hole. The "no battery voltage" note depends only on cells being 0, but the count can come from the log's own cell count rather than from the voltage. With a logged count of 4 and a voltage stream that is empty or all zeros, cells is 4, the judging branch runs, every sample is skipped, and neither a finding nor a note appears. The same happens when the only positive voltages were recorded on the ground.

All three cases come down to one question: does this series have an airborne sample that tells a value? I want that question answered in one place, so I add toldInFlight, which walks a series with a WindowCursor and stops at the first sample that qualifies. What counts as telling differs by quantity, so it takes a small predicate: tellsVoltage accepts values above 0 and tellsCharge accepts values from 0 up. A charge of 0 % is a real and alarming reading and must stay usable, which is why a single shared predicate would be wrong.

The search over sources is also common to both tables, so firstTold does it for either of them. It returns the source entry, its samples, and whether any field was present at all. The last part matters because "the log has no such field" and "the log has the field but it never says anything" are different messages for a pilot. It is a template only because Remaining carries a percent factor that Supply has no use for, and I would rather keep the two tables as they are than merge them.

The smallest alternative is to turn the return in checkBoardPower into a continue. That would fix the fallback, but execution would then reach the existing note and claim there is no board supply voltage in a log that does carry the field. The charge loop and the voltage branch would each still need their own flag and their own test as well. One shared rule keeps the three from drifting apart.

I also considered filling gaps sample by sample, taking the second source wherever the first is unknown. I reject that because two sensors may differ by a few tenths of a volt, and switching between them would look like a supply swing. One source per quantity, chosen once, keeps the swing meaningful. A first source with even one usable airborne sample therefore still wins, exactly as it does now.

The new note needs a guard for a context whose airborne windows are empty. In that case no series can have an airborne sample, and blaming the field would be misleading, since there was no flight to judge. noteUntold therefore stays quiet when review.airborne is empty, which also leaves the present silence for a log with supply fields but no flight. The existing note for a log without any Vcc field keeps its wording and is still given regardless of the windows.

For the voltage I keep the first branch's text and widen its condition to an empty stream, because "no battery voltage in this log" is then literally true whatever the cell count says. A stream that has samples but none usable in flight gets the new wording instead. When cells is 0 the old note still comes first, so a log that gets that note today gets it unchanged.

Logs whose first present source is usable should see no difference. The same series is chosen, the same samples pass the same comparisons, and the percent factor still comes from the chosen entry: a battery_status.remaining of 0.18 is judged as 18 % before and after. In checkBoardPower the values vector is now guaranteed to be non-empty, because firstTold applied the same predicate over the same windows, so the median lookup that follows stays safe without its own check. The extra cost is a walk that ends at the first usable sample, which is usually short.

A log with no remaining-charge field at all gets no note today, and I leave that alone. Some formats probably never carry one, and a new line in each of those reviews would be a separate decision. The case that matters here is a field that is present and therefore looks as if it had been judged.

Tests should pin down the fallback first: an all-zero POWR.Vcc beside a CURR.Vcc that dips must give the dip finding and no Vcc note. Next, an all-zero Vcc as the only source, an always -1 charge and a zero voltage with a logged cell count should each give exactly one "not judged" note. A charge of 0 in flight must still give a finding rather than a note. Finally, usable values that exist only on the ground should count as unusable, and empty airborne windows should produce none of the new notes.

@@ -3,9 +3,10 @@
  * turns pack voltage into volts per cell, using the log's cell count or one estimated from the
  * highest voltage. It feeds each airborne sample to two LevelSpans: one for low cell voltage, and
  * one for the sag that Sag measures against the highest of the previous 5 s. It then judges the
- * first remaining-charge field the log carries. checkBoardPower judges the first board-supply
- * field found, choosing volts or millivolts from its median airborne sample, and reports dips and
- * the whole in-flight swing. Both need the context's airborne windows already set.
+ * first remaining-charge field that tells a value in flight. checkBoardPower judges the first
+ * board-supply field that does, choosing volts or millivolts from its median airborne sample, and
+ * reports dips and the whole in-flight swing. A quantity the log has a field for, but no usable
+ * value of in flight, gets a note. Both need the context's airborne windows already set.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,7 +86,7 @@
     double percent; // per stored unit
 };
 
-// Tried in this order; the loop below stops after the first field present in the log.
+// Tried in this order; only the first that tells a value in flight is judged.
 const Remaining REMAINING[] = {
     {"battery_status", "remaining", 100.0}, {"BAT", "RemPct", 1.0}, {"SYS_STATUS", "battery_remaining", 1.0}};
 
@@ -94,18 +95,73 @@
     const char* field;
 };
 
-// Tried in this order; only the first field present is judged.
+// Tried in this order; only the first that tells a value in flight is judged.
 const Supply SUPPLIES[] = {{"POWR", "Vcc"}, {"CURR", "Vcc"}, {"system_power", "voltage5v_v"}, {"POWER_STATUS", "Vcc"}, {"HWSTATUS", "Vcc"}};
 
+// Whether a stored value tells the quantity. A voltage of 0 is "unknown" (PX4's battery_status
+// writes it so), and so is a charge of -1; a charge of 0 is an empty pack. NaN tells neither.
+bool tellsVoltage(double value) { return value > 0; }
+bool tellsCharge(double value) { return value >= 0; }
+
+// Whether the series has an airborne sample that tells a value.
+bool toldInFlight(const ReviewContext& review, const FieldSeries& series, bool (*tells)(double))
+{
+    WindowCursor airborne(review.airborne);
+    for (const Sample s : series)
+        if (tells(s.value) && airborne.inside(s.t))
+            return true;
+    return false;
+}
+
+// What the search of a table of sources came to.
+template <typename Source>
+struct Found {
+    const Source* source = nullptr; // the one to judge; null where none tells a value in flight
+    FieldSeries samples;            // its samples
+    bool present = false;           // whether the log carries any source looked at
+};
+
+// The first of the sources that tells a value in flight. One that is logged but always unknown is
+// passed over, so it cannot hide a later one that works.
+template <typename Source, size_t N>
+Found<Source> firstTold(const ReviewContext& review, const Source (&sources)[N], bool (*tells)(double))
+{
+    Found<Source> found;
+    for (const Source& source : sources) {
+        const FieldSeries samples = review.field(source.message, source.field);
+        if (!samples)
+            continue;
+        found.present = true;
+        if (toldInFlight(review, samples, tells)) {
+            found.source = &source;
+            found.samples = samples;
+            break;
+        }
+    }
+    return found;
+}
+
+// Notes a quantity that is logged but tells no value in flight. Without an airborne window there
+// was no flight to tell it in, and the field is not to blame: no note.
+void noteUntold(ReviewContext& review, const std::string& quantity)
+{
+    if (!review.airborne.empty())
+        review.note(quantity + " not judged: no usable value in flight");
+}
+
 } // namespace
 
 void checkBattery(ReviewContext& review)
 {
     const Series& voltage = review.flight.voltage;
-    // A count of 0 means the voltage stream is unusable, so only the remaining-charge check runs.
+    // A count of 0 means the voltage stream is unusable. A count the log gives says nothing of the
+    // stream, so that is looked at too. Without a usable voltage only the remaining-charge check
+    // runs.
     const int cells = cellsOf(review, voltage);
-    if (cells == 0) {
+    if (cells == 0 || voltage.empty()) {
         review.note("no battery voltage in this log");
+    } else if (!toldInFlight(review, voltage, tellsVoltage)) {
+        noteUntold(review, "battery voltage");
     } else {
         const std::string pack = " (" + std::to_string(cells) + " cells)";
         // The low level is lower-is-worse and must hold for battery.low.seconds before a span
@@ -117,8 +173,7 @@
         LevelSpans sagged(review.airborne, threshold("battery.sag.warning"), threshold("battery.sag.failure"), true, 0.0);
         Sag sag(review.airborne);
         for (const Sample& s : voltage) {
-            // The negated comparison also skips NaN samples.
-            if (!(s.value > 0)) // 0 is "unknown" in PX4's battery_status
+            if (!tellsVoltage(s.value))
                 continue;
             // For example, 15.0 V on 4 cells gives 3.75 V a cell.
             const double perCell = s.value / cells;
@@ -138,42 +193,36 @@
             return "Battery voltage sagged " + number(value, 2) + " V a cell under load" + pack + ": a weak, cold or too small pack";
         });
     }
-    for (const Remaining& r : REMAINING) {
-        const FieldSeries s = review.field(r.message, r.field);
-        if (!s)
-            continue;
+    const Found<Remaining> charge = firstTold(review, REMAINING, tellsCharge);
+    if (charge.source) {
         // Remaining charge is lower-is-worse and uses gps.seconds as its minimum duration.
         LevelSpans left(review.airborne, threshold("battery.remaining.warning"), threshold("battery.remaining.failure"), false,
                         threshold("gps.seconds"));
-        for (const Sample sample : s)
-            if (sample.value >= 0) // -1: unknown
-                left.add(sample.t, sample.value * r.percent);
+        for (const Sample sample : charge.samples)
+            if (tellsCharge(sample.value))
+                left.add(sample.t, sample.value * charge.source->percent);
         levelFindings(review, std::move(left), FindingKind::battery, "%", [](Severity, double value) {
             return "Battery charge left fell to " + number(value, 0) + " %";
         });
-        // Only the first source present is judged, even if it gave no spans.
-        break;
+    } else if (charge.present) {
+        noteUntold(review, "remaining battery charge");
     }
 }
 
 void checkBoardPower(ReviewContext& review)
 {
-    for (const Supply& supply : SUPPLIES) {
-        const FieldSeries raw = review.field(supply.message, supply.field);
-        if (!raw)
-            continue;
+    const Found<Supply> supply = firstTold(review, SUPPLIES, tellsVoltage);
+    if (supply.source) {
+        const FieldSeries& raw = supply.samples;
         // The airborne samples that tell a voltage.
-        const auto judged = [&](WindowCursor& airborne, const Sample& s) { return s.value > 0 && airborne.inside(s.t); };
-        // The first pass only collects values for choosing the unit.
+        const auto judged = [](WindowCursor& airborne, const Sample& s) { return tellsVoltage(s.value) && airborne.inside(s.t); };
+        // The first pass only collects values for choosing the unit. There is at least one, or the
+        // source would not have been chosen.
         std::vector<double> values;
         WindowCursor first(review.airborne);
         for (const Sample s : raw)
             if (judged(first, s))
                 values.push_back(s.value);
-        // A present field with no judged samples ends the check: later sources are not tried and
-        // no note is added.
-        if (values.empty())
-            return;
         // This places the element of rank size/2 at that index. With an even count, that is the
         // upper of the two middle values.
         std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
@@ -210,11 +259,12 @@
                        threshold("power.vcc.range"), "V",
                        "The board's supply (Vcc) changed by " + number(range, 2) + " V in flight (" + number(lo.value, 2) + " to "
                            + number(hi.value, 2) + " V): a noisy or overloaded power module");
-        // Only the first source with judged samples is used.
-        return;
-    }
-    // Reached only when none of the supply fields is present in the log.
-    review.note("no board supply voltage (Vcc) in this log");
+    } else if (supply.present) {
+        noteUntold(review, "board supply voltage (Vcc)");
+    } else {
+        // None of the supply fields is present in the log.
+        review.note("no board supply voltage (Vcc) in this log");
+    }
 }
 
 } // namespace flightreplay::review
